Reading a host tree and comparing host files do not handle failed reads correctly. If the system stops delivering a directory's names partway, that directory is taken as complete, so files silently go missing from OLD or NEW. A comparison of two files that fails on a read names both files, although the system gave one reason for one of them. A file open or read that a signal merely interrupts counts as a failure. A directory that cannot be read to its end should be refused with the system's reason, a failed comparison should name the file that failed and why, and interruptions should be harmless.

The loop in `WalkDirectory` is `while (dirent* found = readdir(directory.get()))`. `readdir` returns `nullptr` in two situations: at the end of the directory, and when reading it fails. The only difference is that a failure sets `errno`, while the end leaves it unchanged. The loop never looks at `errno`, so both situations end it in the same way, the handle is closed, and the walk goes on to the subdirectories as if everything had been seen.

A wrong tree is worse here than no tree. The planning code looks each entry of one tree up in the other, so an entry missing from NEW probably reads as a file that was taken out on purpose, and the package may then remove it from the device. The failures of `opendir` and `lstat` already end the walk with "which cannot be read: " and the system's text, and a listing that breaks off deserves the same treatment.

Take a directory with `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers the first two and then fails with `EIO`. At present the tree gets two entries for that directory, and nothing says that a third exists. With the new code the directory is refused, and the reason ends in "which cannot be read: Input/output error". When all three names arrive and the following call returns `nullptr` with `errno` at 0, the result is the same three entries in the same order as now.

The usual way to tell the two situations apart is to set `errno` to 0 directly before each `readdir` and to look at it directly after a `nullptr`. I could do that inside the existing loop, but its body calls `lstat`, builds strings and appends entries, and any of these may touch `errno`. The reset would have to sit in exactly the right spot of a long loop, where a later change could easily move it. A small function, `ReadNames`, that does nothing but collect the names keeps the reset and the check next to each other.

Collecting the names first has two consequences. The handle is closed when `ReadNames` returns, so the explicit `directory.reset()` before the descent goes away, and there is still only one open directory handle at a time. The cost is a vector of names per level of the recursion, which is small next to the entries themselves, since each of them already holds a full host path and a device path.

The other consequence concerns which reason wins. If a directory holds a name that the device cannot take and its listing also fails later on, the present loop refuses the name before it gets to the failure. The new code reports the failed listing instead. Both outcomes are refusals, and I think the unreadable directory is the more useful one to hear about first, because the list of names cannot be trusted until it is complete.

The directory failures and the `lstat` failure produce the same wording, so I put it in `RefuseUnreadable`, which takes the error code as an argument. Passing `errno` as an `int` at the call also fixes its value before any string is built. The wording for the failures of `opendir` and `lstat` does not change.

The second weakness is in the comparison. `SameBlocks` calls `a(first)` and then `b(second)` and only afterwards checks whether either result is negative. When the first source fails, the second is still read, and if that read fails too, it overwrites `errno`. `SameContents` then builds "cannot read " with both paths joined by " or " and appends `strerror(errno)`, so the reader has to guess which file the reason belongs to, and it may be the reason for the second failure.

A directory gives an easy example, because opening one with `O_RDONLY` succeeds on Linux and the first read then fails with `EISDIR`. Calling `SameContents` with `/t/dir` and `/t/file` today gives "cannot read /t/dir or /t/file: Is a directory". With the new code the message is "cannot read /t/dir: Is a directory", and with the arguments swapped it still names `/t/dir`. That is the same form as the message for a file that cannot be opened.

To get there, `SameBlocks` checks the first result before it asks the second source for anything. It still returns false on any failed read, which is all that its declaration promises, and with two sources that read cleanly the sequence of calls is the same as before. Its signature stays, because the verification code also uses it with a source that is not a host file, and it has no path to put in a message.

The path therefore has to come from `SameContents`. I considered letting the function returned by `HostFileBlocks` write to `error` itself, since it is given both the path and the pointer. However, that function can be copied and kept, so it would hold on to a caller's pointer for an unknown time, and it would change what the verification code finds in its error string. Wrapping the two sources inside `SameContents` keeps the pointer within one call. The wrapper passes each block through and writes the message only when the result is negative, right after the failing read. Because `SameBlocks` stops at the first failure, at most one message is written.

The third weakness is the reverse of the first: something harmless is treated as a failure. Both `open` and `read` may return -1 with `EINTR` when a signal arrives before they have done anything, which can happen on network and user-space file systems. The present reading loop returns -1 for any negative result and drops the bytes already gathered for the block. Suppose 4096 bytes have arrived and the next call is interrupted: today the comparison fails, whereas the new loop repeats the call with `got` still at 4096 and fills the rest of the block. Any other error still returns -1, so a real failure is not retried forever. The `open` call is repeated under the same condition.

`errno` is now used for decisions and not only for message text, so `<cerrno>` should be included directly instead of arriving through some other header. The comment at the top of the file also has to change, because it describes how a directory's names are handled and what `SameContents` does.

For tests, the directory case of `SameContents` is the simplest to pin down: a directory against a regular file, in both argument orders, checking that the message contains the directory's path and not the other one. Two equal files longer than one block, and two that differ only in the last byte, should guard the normal path through the wrapper. A failing `readdir` and an interrupted `read` need the calls to be intercepted, for example with a preloaded library that fails the third `readdir` with `EIO`. If that is too much machinery for the suite, an ordinary tree with nested directories should at least confirm that a complete listing is still accepted, and that a stale `errno` from earlier work does not cause a refusal.

@@ -1,12 +1,13 @@
 /*
  * Reads a host directory tree into a MakeTree and refuses anything the device cannot hold; it also
  * compares host files by streaming them. ReadMakeTree starts WalkDirectory at the root with an
- * empty prefix. Each directory's names are converted to device names, checked with lstat, and
- * appended through AddEntry, which indexes the case-folded path in byKey. Subdirectories are
- * walked only after their parent's handle is closed, so a directory always comes before its
- * contents in entries. The first refusal writes the reason through the shared Walk and ends the
- * walk. HostFileBlocks and SameBlocks read and compare block by block, and SameContents joins them
- * for two host paths.
+ * empty prefix. ReadNames reads a directory's names to the end and refuses the directory when it
+ * cannot; each name is then converted to a device name, checked with lstat, and appended through
+ * AddEntry, which indexes the case-folded path in byKey. Subdirectories are walked only after
+ * their parent's handle is closed, so a directory always comes before its contents in entries.
+ * The first refusal writes the reason through the shared Walk and ends the walk. HostFileBlocks
+ * and SameBlocks read and compare block by block, stopping at the first failed read, and
+ * SameContents joins them for two host paths and names the file whose read failed.
  */
 #include "make_tree.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -90,19 +92,45 @@
   return true;
 }
 
+// Refuses a host file or directory the system would not read; code is the errno of the call that
+// failed, taken by value so that building the message cannot change it.
+bool RefuseUnreadable(Walk* walk, const std::string& host, int code) {
+  return Refuse(walk, host, std::string("which cannot be read: ") + strerror(code));
+}
+
+// Collects the names in one host directory, "." and ".." aside, in the order readdir gives them.
+// Refuses the directory when it cannot be opened or cannot be read to its end: a listing cut short
+// would pass for a tree without the files that are missing from it.
+bool ReadNames(Walk* walk, const std::string& host, std::vector<std::string>* names) {
+  // closedir runs through the deleter on every return.
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(host.c_str()), closedir);
+  if (!directory) return RefuseUnreadable(walk, host, errno);
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike, and only a failure sets errno:
+    // it is cleared before every call and looked at right after.
+    errno = 0;
+    dirent* found = readdir(directory.get());
+    if (!found) {
+      int code = errno;
+      return code == 0 || RefuseUnreadable(walk, host, code);
+    }
+    if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0) continue;
+    names->push_back(found->d_name);
+  }
+}
+
 bool WalkDirectory(Walk* walk, const std::string& host, const std::u16string& prefix, int parent) {
-  // closedir runs through the deleter on every early return.
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(host.c_str()), closedir);
-  if (!directory) return Refuse(walk, host, std::string("which cannot be read: ") + strerror(errno));
+  // All the names come first, so a directory that cannot be read to its end adds none of them.
+  std::vector<std::string> names;
+  if (!ReadNames(walk, host, &names)) return false;
   // Indices of the subdirectories found here; they are walked after this directory is finished.
   std::vector<int> subdirectories;
-  while (dirent* found = readdir(directory.get())) {
-    if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0) continue;
+  for (const std::string& hostName : names) {
     // The host path joins with "/", while the device path built below is prefix plus name, with
     // "\" between names.
-    std::string path = host + "/" + found->d_name;
+    std::string path = host + "/" + hostName;
     std::u16string name;
-    if (!DeviceName(found->d_name, &name)) {
+    if (!DeviceName(hostName.c_str(), &name)) {
       return Refuse(walk, path,
                     "a name no panel can hold (a backslash, not UTF-8, too long, or ending "
                     "in a full stop or blank, which the device drops)");
@@ -110,7 +138,7 @@
     struct stat status;
     // lstat rather than stat, so a link is seen as a link and not as what it names.
     if (lstat(path.c_str(), &status) != 0)
-      return Refuse(walk, path, std::string("which cannot be read: ") + strerror(errno));
+      return RefuseUnreadable(walk, path, errno);
     if (S_ISLNK(status.st_mode))
       return Refuse(walk, path, "a symbolic link: a panel has none; copy what it names instead");
     bool isDirectory = S_ISDIR(status.st_mode);
@@ -124,9 +152,8 @@
       return false;
     }
   }
-  // Closed before descending, so only one directory handle is open at a time, however deep the
-  // tree.
-  directory.reset();
+  // ReadNames has closed its handle by now, so only one directory handle is open at a time,
+  // however deep the tree.
   for (int index : subdirectories) {
     // Both arguments below are new strings built before the call, because the recursion appends to
     // entries and may invalidate this reference.
@@ -168,7 +195,11 @@
     ~Descriptor() { close(fd); }
     int fd;
   };
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  int fd;
+  // A signal may interrupt the call before the file is open; that says nothing about the file.
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *error = "cannot read " + path + ": " + strerror(errno);
     return nullptr;
@@ -181,8 +212,12 @@
     size_t got = 0;
     while (got < kCompareBlock) {
       ssize_t read = ::read(file->fd, block + got, kCompareBlock - got);
-      // A failure drops the bytes already read in this call.
-      if (read < 0) return -1;
+      if (read < 0) {
+        // Interrupted by a signal before any byte came: the same read is made again.
+        if (errno == EINTR) continue;
+        // Any other failure drops the bytes already read in this call.
+        return -1;
+      }
       if (read == 0) break;
       got += static_cast<size_t>(read);
     }
@@ -197,8 +232,11 @@
   static char second[kCompareBlock];
   for (;;) {
     long got = a(first);
+    // Checked before b is read, so the first failure ends the comparison and its errno is not
+    // overwritten by a second one.
+    if (got < 0) return false;
     long gotOther = b(second);
-    if (got < 0 || gotOther < 0) return false;
+    if (gotOther < 0) return false;
     *same = got == gotOther && memcmp(first, second, static_cast<size_t>(got)) == 0;
     // Stops at the first difference, or when both sources return 0 together.
     if (!*same || got == 0) return true;
@@ -210,9 +248,17 @@
   // The second file is opened only when the first was, so error keeps the first failure.
   ReadBlock other = one ? HostFileBlocks(b, error) : nullptr;
   if (!other) return false;
-  if (SameBlocks(one, other, same)) return true;
-  *error = "cannot read " + a + " or " + b + ": " + strerror(errno);
-  return false;
+  // Hands the blocks of source on unchanged; when a read fails, writes the message for its path
+  // while errno still holds the reason.
+  auto naming = [error](const ReadBlock& source, const std::string& path) -> ReadBlock {
+    return [source, path, error](char* block) -> long {
+      long got = source(block);
+      if (got < 0) *error = "cannot read " + path + ": " + strerror(errno);
+      return got;
+    };
+  };
+  // SameBlocks stops at the first failure, so error names the one file that failed.
+  return SameBlocks(naming(one, a), naming(other, b), same);
 }
 
 }  // namespace nimbora
